Copies that convert their picture are made one at a time across all caches, so a viewer's copy may have to wait behind another viewer's. The wait is fixed to the size first asked for. If the window is resized or the layer is cleared in the meantime, the outdated copy is still made in full, with its full-size four-byte conversion, and then thrown away, while the size really wanted queues up again. A waiting copy should follow its cache's latest request, and cost nothing once that request is cleared or the cache is gone. Converting copies must still run one at a time.

The weak spot is the moment at which a converting copy commits to its request. `startNext()` reads `m_wanted` into `key`, moves the picture out of `m_wantedSource`, and puts both into a job. For a picture that `scalesThroughACopy()`, that job goes to `convertingQueue()`, a serial queue shared by every cache. The job may sit there behind other caches' conversions, and from then on the cache has no way to change or withdraw it.

For a picture that shrinks without a conversion this hardly matters, because the job goes to the global concurrent queue and probably starts soon. For a converting picture the wait can be as long as the conversions ahead of it. Those are also the expensive copies: each one first makes a four-byte picture of the full size. So the jobs most likely to be outdated when they start are also the ones that cost most to run for nothing.

Take a grey photo of 6000 x 4000 in a second viewer while the first viewer's conversion is running. The second cache is asked for 1500 x 1000, and its job is queued with that size. While it waits, the window shrinks and the cache is asked for 1200 x 800. Under the present lines the job still converts 24 million pixels, about 96 MB at four bytes each, and scales them to 1500 x 1000. `finish()` then finds a different request pending and calls `startNext()`, which queues 1200 x 800 at the back. That makes two conversions for one useful copy. With the request left in the cache until its turn, the only conversion is the one for 1200 x 800.

Clearing shows the same problem more plainly. If `clear()` runs while the 1500 x 1000 job waits, it empties `m_wanted` and `m_wantedSource`, but the job holds its own reference to the source and its own key. The conversion runs anyway and its result is dropped. It also keeps the photo's pixels alive for the whole wait. A destroyed cache fares no better, since the job only looks at `weak` after the scaling is done.

The remedy is to queue the caches' turns instead of finished jobs. I want a small main-thread object, `ConvertingTurn`, that knows whether a conversion is under way and keeps a line of callbacks for those that found it taken. `startNext()` asks for the turn before it touches `m_wantedSource`. If the turn is taken, it returns and leaves the request where it is, so a later call to `scaledImage()` simply overwrites it. When the turn comes, `startNext()` runs again and reads whatever is wanted by then.

I considered keeping the serial queue and having the job test a flag before it scales. An expired `weak` would cover a destroyed cache, but a replaced or cleared request would need shared atomic state per cache, and the skipped job would still have to report back and queue again behind the others. `startNext()` and `finish()` already run on the main thread, as do requests and clearing, so deciding there needs no lock and no new state in the class. The serial queue then has no purpose left, and the work can go to the global concurrent queue that the other copies already use.

Giving the turn back needs care, because the next in line may not want it any more. Its cache may be gone, it may have been cleared, or its latest picture may not need a conversion at all. In each of these cases the callback returns without taking the turn. `giveBack()` therefore loops: it calls the waiting callbacks in order until one of them takes the turn or the line is empty. A single call to the first one would leave the rest stranded behind a cache with nothing to do.

The turn must also be returned when the cache that took it has been destroyed. That is why the function posted to the main thread calls `giveBack()` outside the check on `weak`. It does so before `finish()`, because `finish()` may start this cache's next copy at once. With this order, the caches already waiting go first and the one that has just been served joins the end, which is the order the serial queue gives.

`m_running` keeps its meaning with a small extension: it is true while a cache waits in line as well as while its copy is made. It is set before the turn is asked for, so new requests during the wait do not start a second attempt, and each cache has at most one place in the line. After `clear()` the cache keeps that place. If nothing has been asked for when the turn arrives, `startNext()` sees a null `m_wantedSource`, resets `m_running` and returns. If something new has been asked for, that is what gets made.

There are two modest costs. The next conversion starts after a pass through the main event loop rather than directly on a worker thread, which is small next to scaling a full photo. Also, a waiting cache that is switched to a picture without a conversion still waits for its turn before that copy begins. Today it waits for its own outdated conversion too, so this is shorter and not a new delay.

The bound on memory holds. `m_taken` stays set from the moment a cache takes the turn until the main thread has received the scaled result. By then `KTSaveNResize::scaled()` has returned, and the converted picture it works from should be freed with it. The line itself stores only weak references, so a waiting callback keeps neither a picture nor a cache alive.

Tests should use two caches with large grey pictures. While the first converts, the second is asked for one size and then another, and its `ready` should run once, with the later size available through `hasCopyFor()`. A third cache behind one that is cleared or destroyed while waiting should still get its copy, which pins down the loop in `giveBack()`. Destroying the cache that holds the turn should likewise not block the next one. A last case should clear a waiting cache, ask it for a new size, and expect that copy to arrive.

@@ -5,8 +5,9 @@
 #include "KTImageFileCheck.h"
 #include "KTImageRelease.h"
 #include "KTSaveNResize.h"
-#include "KTSerialQueue.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,13 +20,51 @@
     return !KTSaveNResize::isIndexed(source.format()) && KTImageFileCheck::scalingConverts(source.format());
 }
 
-/// Copies that convert their picture are made one at a time, whatever the cache: the overlays
-/// of two viewers landing together would otherwise hold four converted photos at once.
-KTSerialQueue &convertingQueue()
+/// The turn to make a copy that converts its picture. Such copies are made one at a time,
+/// whatever the cache: the overlays of two viewers landing together would otherwise hold four
+/// converted photos at once. A cache that finds the turn taken waits in line and keeps its
+/// request, so that it makes the latest one when its turn comes, or nothing once cleared.
+///
+/// Threading: main thread only.
+class ConvertingTurn
 {
-    static KTSerialQueue queue{QStringLiteral("scaled copies through a conversion")};
-    return queue;
-}
+public:
+    static ConvertingTurn &shared()
+    {
+        static ConvertingTurn turn;
+        return turn;
+    }
+
+    /// Takes the turn when it is free. Otherwise answers false and calls `retry` once the turn
+    /// is free again, after those that asked before.
+    bool take(std::function<void()> retry)
+    {
+        Q_ASSERT(isMainThread());
+        if (m_taken) {
+            m_waiting.push_back(std::move(retry));
+            return false;
+        }
+        m_taken = true;
+        return true;
+    }
+
+    /// Gives the turn back and offers it down the line until one takes it: a cache that is gone,
+    /// was cleared or now wants a picture without a conversion lets it pass.
+    void giveBack()
+    {
+        Q_ASSERT(isMainThread());
+        m_taken = false;
+        while (!m_taken && !m_waiting.empty()) {
+            const std::function<void()> retry = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            retry();
+        }
+    }
+
+private:
+    bool m_taken = false;
+    std::deque<std::function<void()>> m_waiting;
+};
 
 } // namespace
 
@@ -53,6 +92,7 @@
     if (request == Request::Withheld || key == m_wanted)
         return {};
     m_wanted = key;
+    // Takes the place of a request that still waits for its turn to convert.
     m_wantedSource = source;
     if (!m_running) {
         // Begun on the next turn of the event loop, after the paint that asked for it: begun at
@@ -69,26 +109,35 @@
 
 void KTScaledImageCache::startNext()
 {
-    // Cleared before it began: nothing is wanted any more.
+    // Cleared before it began, or while it waited for its turn: nothing is wanted any more.
     if (m_wantedSource.isNull()) {
         m_running = false;
         return;
     }
     m_running = true;
+    const std::weak_ptr<KTScaledImageCache *> weak = m_self;
+    const bool converts = scalesThroughACopy(m_wantedSource);
+    auto retry = [weak] {
+        if (const auto self = weak.lock())
+            (*self)->startNext();
+    };
+    // While another copy has the turn the request stays in the cache, where a later one
+    // replaces it.
+    if (converts && !ConvertingTurn::shared().take(std::move(retry)))
+        return;
     const Key key = m_wanted;
     const QImage source = std::exchange(m_wantedSource, QImage());
-    std::weak_ptr<KTScaledImageCache *> weak = m_self;
-    auto job = [source, key, weak] {
+    KTConcurrentQueue::global().async([source, key, weak, converts] {
         const QImage scaled = KTSaveNResize::scaled(source, key.size);
-        postToMain([scaled, key, weak] {
+        postToMain([scaled, key, weak, converts] {
+            // Given back even when the cache is gone, and before finish(), which may start this
+            // cache's next copy: that one goes behind those already waiting.
+            if (converts)
+                ConvertingTurn::shared().giveBack();
             if (const auto self = weak.lock())
                 (*self)->finish(key, scaled);
         });
-    };
-    if (scalesThroughACopy(source))
-        convertingQueue().async(std::move(job));
-    else
-        KTConcurrentQueue::global().async(std::move(job));
+    });
 }
 
 void KTScaledImageCache::finish(const Key &key, const QImage &scaled)
@@ -104,7 +153,8 @@
         if (m_ready)
             m_ready();
     } else if (!m_wantedSource.isNull()) {
-        // Another size was asked for meanwhile: only the latest is made.
+        // Another size was asked for while this one was made: only the latest is made, when its
+        // turn comes if it converts its picture.
         startNext();
     }
 }
@@ -113,6 +163,8 @@
 {
     m_key = {};
     KTImageRelease::release(m_image);
+    // A cache waiting for its turn to convert keeps its place in line: it makes what is asked
+    // for by then, if anything.
     m_wanted = {};
     m_wantedSource = QImage();
 }
